Tooltips break when the parent area is small. The text is always laid out for a width of up to 400, whatever room there is. When the box is wider than the parent area it gets squeezed to fit, but the text keeps its line breaks and is cut off at both ends. When the area is too low, the first lines are lost as well as the last.

A tip whose box is too wide should wrap to the width the area offers, and one that is too tall should keep its beginning readable. Tips that already fit must look exactly as they do now.

The tooltip code measures a tip in getTooltipBounds and lays it out again in drawTooltip. Both calls go through layoutTooltip, which balances the lines within tooltipMaxWidth, that is 400. Neither call tells the layout how much room there really is. getTooltipBounds knows the parent area but only uses it to place the box, and its last step, constrainedWithin, shrinks a box that is larger than the area. The text is never broken again after that.

Take a parent area 300 wide and a tip whose layout measures 380.4 by 16.5. The present code computes a width of 394, since 380.4 plus 14 is cast to an int, and constrainedWithin reduces that to 300. drawTooltip then produces the same 380.4 wide line and centres it in a window 300 wide. The line starts at about -40, so roughly 40 pixels are lost on each side, and neither end of the sentence can be read.

The cause is the missing width, so that is what I want to feed in. The difficulty is that drawTooltip does not receive the parent area, only the width and height of the window. Whatever getTooltipBounds decides has to be recoverable from the box width alone. Otherwise the two layouts could break at different words, and the box would no longer match its text.

I therefore use one rule for both functions, in a helper called fitTooltip. It takes the balanced layout and an available width. If the padded layout fits, it is kept and the box takes its width. If not, the text is laid out again for the available width less the padding of 14, and the box takes the whole available width. getTooltipBounds passes the width of the parent area and drawTooltip passes the width of the window. For a tip that is too wide these are the same number, so both calls reach the same breaks.

A tighter box around the rewrapped text would look slightly neater, but it breaks that agreement. If the rewrapped lines were 270.6 wide, the box would become 284, and drawTooltip would then have 270 for the text, less than the longest line needs. A word could drop to the next line, and the height would be wrong. Giving the box the full width avoids this without having to remember anything between the two calls.

For the second layout I use createLayout and not the balanced variant. Balancing narrows the lines to even them out, which would leave wide empty margins in a box that fills the area. It could also cost an extra line, when a rewrapped tip is already taller than before. Filling each line suits both the fixed box width and the scarce height.

With the same tip in the area 300 wide, the new code still gets 394 from the balanced layout, sees that this exceeds 300, and lays the text out for 286. If that gives two lines with a total height of 33, the box is 300 by 39. drawTooltip receives 300, makes the same comparison and draws the same two lines, with at least 7 pixels free on either side. A layout of 100.4 by 16.5 in a wide area still gives 114 by 22, because the casts and the padding values are the same as before.

Height needs its own treatment, because wrapping to a narrow area makes a tip taller. If the layout is 82.5 high, the box wants 88, and an area 60 high cuts it to 60. Centred in the window, the text would start at about -11, and the first line would be lost together with the last. I let drawTooltip centre the text in the height the tip asks for whenever that is larger than the window. The text then starts 2.75 below the top edge and only its end is cut. Where the box was not shortened, both heights are equal and the text stays where it is today.

A very narrow area could make the available text width zero or negative, so I keep it at 1 or more. A single word wider than the available width is a separate matter: whether it gets broken is up to JUCE's layout, and I do not add hyphenation for it. Placement needs no new arithmetic either. A box as wide as the area is simply moved back inside by constrainedWithin, while its vertical offset from the pointer is still worked out as before.

layoutTooltip is a member that the class declares, so its parameters stay as they are and it goes on producing the balanced layout. Both layouts need the same justification, font and colour, so I build the attributed string in one small function, tooltipText, which layoutTooltip uses too. The padding values 14 and 6 become constants, because the fitting rule now needs the horizontal one in two places.

The editor tests ask for the bounds of "Drive" at (100, 100) in an area of 1000 by 1000 and draw the tip at that size. So short a tip surely fits, and nothing changes for it. A further test should use a sentence wider than 300 in an area 300 wide, and check that the box is exactly 300 wide and taller than the same tip's box in a wide area. A second one could draw a long tip into a low window and check that there is text near the top edge.

@@ -1,8 +1,9 @@
 /*
  * Gives JUCE's menus, value bubbles and tooltips the design's colours, set once in the
  * constructor, and one typeface, which uiFont hands out at each size. A tooltip is laid out twice
- * by layoutTooltip, first to size its window and then to draw it, so font, width limit and line
- * breaks agree between the two.
+ * by layoutTooltip and fitTooltip, first to size its window and then to draw it, so font, width
+ * limit and line breaks agree between the two. A tip too wide for its parent area is wrapped to
+ * the width of that area.
  */
 #include "editor/EditorLookAndFeel.h"
 
@@ -15,8 +16,45 @@
 {
 
 const juce::Colour menuBackground{0xff141210};
+// The limit applies to the text alone; the padding, both sides together, comes on top.
 constexpr float tooltipMaxWidth = 400.0f;
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
 constexpr float tooltipCornerSize = 5.0f;
+
+// A tip's line breaks and the size of the box they ask for, padding included.
+struct FittedTooltip
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+juce::AttributedString tooltipText (const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (text, font, colour);
+    return s;
+}
+
+// Keeps the balanced layout where its box fits availableWidth. Otherwise the lines fill that width
+// and the box takes all of it, so that drawing, which knows only the width of the box, finds the
+// same line breaks again.
+FittedTooltip fitTooltip (const juce::TextLayout& balanced, const juce::AttributedString& s, int availableWidth)
+{
+    FittedTooltip tip{balanced, availableWidth, 0};
+    // A layout of 100.4 x 16.5 gives a box of 114 x 22, as the casts drop the fraction.
+    const auto balancedWidth = static_cast<int> (balanced.getWidth() + tooltipPaddingX);
+
+    if (balancedWidth <= availableWidth)
+        tip.width = balancedWidth;
+    else
+        tip.layout.createLayout (s, juce::jmax (1.0f, static_cast<float> (availableWidth) - tooltipPaddingX));
+
+    tip.height = static_cast<int> (tip.layout.getHeight() + tooltipPaddingY);
+    return tip;
+}
 
 } // namespace
 
@@ -54,9 +92,7 @@
 
 juce::TextLayout EditorLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, uiFont (tooltipFontHeight), colour);
+    const auto s = tooltipText (text, uiFont (tooltipFontHeight), colour);
 
     juce::TextLayout layout;
     // A long tip breaks into lines of similar width instead of full lines and a short last one.
@@ -68,15 +104,15 @@
 juce::Rectangle<int> EditorLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText, juce::Colours::black);
-    // The limit of 400 applies to the text alone; the padding comes on top. A layout of 100.4 x
-    // 16.5 gives a box of 114 x 22, as the casts drop the fraction.
-    const auto w = static_cast<int> (layout.getWidth() + 14.0f);
-    const auto h = static_cast<int> (layout.getHeight() + 6.0f);
+    const auto colour = juce::Colours::black;
+    const auto tip = fitTooltip (layoutTooltip (tipText, colour),
+                                 tooltipText (tipText, uiFont (tooltipFontHeight), colour), parentArea.getWidth());
+    const auto w = tip.width;
+    const auto h = tip.height;
 
     // The box opens towards the roomier side of the pointer. In a parent area 860 wide from 0, a
     // pointer at x = 800 and a box 114 wide give 800 - 126 = 674, so its right edge ends 12 short
-    // of the pointer.
+    // of the pointer. A box as wide as the parent area is moved back to the area's left edge.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -94,7 +130,13 @@
     // window.
     g.drawRoundedRectangle (bounds.reduced (0.5f, 0.5f), tooltipCornerSize, 1.0f);
 
-    layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
+    const auto colour = findColour (juce::TooltipWindow::textColourId);
+    const auto tip = fitTooltip (layoutTooltip (text, colour),
+                                 tooltipText (text, uiFont (tooltipFontHeight), colour), width);
+
+    // A parent area lower than the tip cuts the box short. The text then still starts just below the
+    // top edge, so that its end is lost and not its beginning.
+    tip.layout.draw (g, bounds.withHeight (static_cast<float> (juce::jmax (height, tip.height))));
 }
 
 } // namespace hvn
